Several generation command tests read a command's error text without first making sure that the command failed. If a command that should be refused succeeds instead, the read is undefined behaviour rather than a clean test failure. The router test also holds the event lock while it waits for a further call, so a regression there could hang the run. Please make an unexpected success show up as an ordinary failure. Commands turned away by a missing key or the limiter should be shown to send and emit nothing, and accepted follow-ups to take the shared slot.

The generation commands return core::Outcome, which is std::expected<std::string, std::string>. Calling error() on it has the precondition that it holds no value. In the tests about provider keys, the shared limiter and follow-up parse failures, error() is called straight on the returned Outcome, with no check before it. While the commands behave, that is harmless. These tests exist for the day they do not, and on that day the check itself becomes undefined behaviour.

Take the missing key case. Suppose the key check were lost and generate returned a reply such as {"type":"coding",...}. Under the present lines, claude.error() would then treat storage that holds the reply as if it held an error. It might compare equal to something odd, print garbage or crash, and a crash takes the results of the remaining tests in the process with it. What I want instead is a failure saying that the command succeeded, with the start of its reply, followed by the ordinary mismatch against the expected text.

One way is to store each Outcome in a variable and put ASSERT_FALSE in front of the read. That is sound, but ASSERT_FALSE does not show the reply that arrived, and it would add an assertion at each of the seven reads and a variable at six of them. Calling value() or error_or() does not fit either: value() throws in just the case we expect, and error_or() would hide the surprise behind a default text. A small fixture helper that takes the Outcome and returns its error text keeps each check a single expression.

When that helper, error_of, finds a value, it records a failure with ADD_FAILURE and returns an empty string. I cut the quoted reply at 300 characters, so that a long answer does not flood the log. The empty string cannot equal any of the expected messages and cannot satisfy the StartsWith matchers used here, so the calling line fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper while the caller's check reports the test line.

The key and limiter cases deserve more than the right message. The comment in the key test says that the command stops before sending anything, but it supports this with a count of two that is checked later and is made up by the runs of the other provider. That is indirect evidence at best, and a stray request to the first provider's own path would probably not show up in that number. The limiter refusals in the follow-up test have no such check beside them at all.

So I want a second helper, refusal_of, for a command that must be turned away before it does any work. It has to receive a callable and not a finished Outcome, because it needs the number of requests and events from before the command starts. It takes both counts, runs the command through error_of, and expects both counts to be the same afterwards. FakeProvider::requests() covers all paths, so a request to either provider is noticed.

Comparing before with after is better here than expecting zero. In the limiter test an accepted generation has already produced one request and at least one event, so an absolute zero would be wrong, and fixed totals would have to be updated whenever a step is inserted. The difference means the same thing wherever the helper is used. The commands return their Outcome directly in these tests, and the existing chunk checks already depend on events being recorded by then, so no extra waiting should be needed.

The two parse failures need the plain helper. Those commands do reach the provider and receive {"code":"x"}, so they rightly send a request and emit a chunk before failing. Using refusal_of there would make correct behaviour fail. I will say so in a comment, since the two helpers look interchangeable at first sight.

The limiter test also leaves half of its subject open. Generation takes the slot at 0 s, debug and enhance are refused at 1 s, and debug is accepted at 2 s, where the test ends. If debug_solution asked the limiter for permission but never took the slot, nothing here would notice. The limiter's contract is at most one accepted request of the three commands per 2 s, so after an accepted debug call at 2 s, generation and enhance at the same clock reading must both be told to wait 2 seconds.

The same holds for enhance. Moving the clock by another 2 s brings it to 4 s, exactly at the end of the window, where a call is accepted again. The scripted reply has to become the design answer at this point, because the coding answer lacks the fields an enhanced design needs and the call would fail to parse. Once enhance has been accepted at 4 s, generation and debug must be refused with 2 seconds to wait. I use ASSERT_TRUE for the two accepted calls, since the refusals after them mean nothing if the slot was never taken.

The router test has a different weakness of the same sort. It takes shared_app->mutex with a lock_guard in the test's own scope to count the events, and that lock is still held when debug_solution is dispatched and its answer awaited. FakeApp::emit locks the same mutex. A call that got past argument reading and the limiter would stream an answer, block on its first event and never resolve, while the test waits for it. The limiter makes this unlikely today, because the coding run has just taken the slot, but a test should not need a second safeguard in order to fail properly.

I therefore move the lock into a small lambda that returns the number of events and releases the mutex before any further call. The count after the coding run stays what it was, one event for each 5-byte piece. With the lock gone, the same count can be taken again after the refused debug call and must be unchanged. I also expect exactly one request to the completions path over the whole test, since the coding run is the only call there that may reach the provider.

There is little risk in the edge cases. Reading the counts copies the recorded requests and event names, which is cheap at this size, and each copy is made under its own lock, so the helper holds nothing while the command runs. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Existing messages and matchers keep their exact texts.

What these tests should pin down afterwards is short. A missing key or a taken slot gives the stated text with no request and no event, each of the three commands takes the slot when it is accepted, and a follow-up whose answer does not parse names its own command. If one of these breaks, the run reports it as a failed expectation and carries on with the next test. Only the tests are affected, so the commands themselves behave as before.

@@ -52,6 +52,29 @@
   core::Outcome generate(core::Mode mode, const std::string& model, const std::string& verbosity,
                          const std::string& level = "Mid") {
     return generate_solution(app, two_sum(), mode, model, "English", "python", level, verbosity);
+  }
+  // The error text of a command that has to fail. Calling error() on an Outcome that holds a reply
+  // is undefined behaviour, so an unexpected success is recorded as a failure here. The empty text
+  // returned then matches no expected message, which makes the calling line fail too.
+  static std::string error_of(const core::Outcome& outcome) {
+    if (outcome.has_value()) {
+      ADD_FAILURE() << "the command succeeded with " << outcome->substr(0, 300);
+      return {};
+    }
+    return outcome.error();
+  }
+  // Runs a command that has to be turned away before it does any work, and gives its error text.
+  // The counts are compared with those from just before the call, so earlier accepted commands of
+  // the same test do not matter. A command that fails on the provider's answer has sent a request
+  // and belongs to error_of.
+  template <class Command>
+  std::string refusal_of(const Command& command) {
+    const auto requests_before = fake.requests().size();
+    const auto events_before = event_names().size();
+    std::string error = error_of(command());
+    EXPECT_EQ(fake.requests().size(), requests_before) << "the refused command sent a request";
+    EXPECT_EQ(event_names().size(), events_before) << "the refused command emitted an event";
+    return error;
   }
   // OpenAI gets the system prompt as the first message, whereas a Claude request carries it in a
   // separate "system" field. The index n counts requests to the path from zero over the whole
@@ -152,10 +175,10 @@
 TEST_F(Commands, ModelIdChoosesTheProviderKey) {
   ::unsetenv("ANTHROPIC_API_KEY");
   // Without its key the command stops before sending anything and does not turn to the other
-  // provider either: the count of two further down is made up by the two OpenAI runs alone.
-  auto claude = generate(core::Mode::Coding, "claude-sonnet-4-5", "normal");
+  // provider either. refusal_of checks both, because it counts the requests to all paths.
+  const auto claude = refusal_of([&] { return generate(core::Mode::Coding, "claude-sonnet-4-5", "normal"); });
   EXPECT_EQ(
-      claude.error(),
+      claude,
       "Claude API key required for model 'claude-sonnet-4-5'. Add it in Settings \u2192 LLM \u2192 Claude API Key.");
   // A call that fails for lack of a key has still used the limiter, so the clock has to move
   // before the next one.
@@ -174,10 +197,10 @@
   // This call and the next run at the same clock reading, so the second still has the full two
   // seconds to wait. It also shows that the limiter comes before the key check, since the key is
   // still missing then.
-  EXPECT_EQ(generate(core::Mode::Coding, "gpt-5.4", "normal").error(),
+  EXPECT_EQ(refusal_of([&] { return generate(core::Mode::Coding, "gpt-5.4", "normal"); }),
             "OpenAI API key required for model 'gpt-5.4'. Add it in Settings \u2192 LLM \u2192 OpenAI API Key.");
   // The failed request still took the slot.
-  EXPECT_EQ(generate(core::Mode::Coding, "gpt-5.4", "normal").error(),
+  EXPECT_EQ(refusal_of([&] { return generate(core::Mode::Coding, "gpt-5.4", "normal"); }),
             "Rate limit: Please wait 2 seconds before generating again");
 }
 
@@ -410,12 +433,26 @@
   fake.script("/v1/chat/completions", Reply::sse(openai_stream({kCodingAnswer})));
   ASSERT_TRUE(generate(core::Mode::Coding, "gpt-5.4", "normal"));
   now() += 1s;
-  EXPECT_EQ(debug_solution(app, previous_coding(), two_sum(), "gpt-5.4", "English", "python").error(),
-            "Rate limit: Please wait 1 second before generating again");
-  EXPECT_EQ(enhance_solution(app, previous_design(), two_sum(), "gpt-5.4", "English", "Mid").error(),
-            "Rate limit: Please wait 1 second before generating again");
+  const auto generation = [&] { return generate(core::Mode::Coding, "gpt-5.4", "normal"); };
+  const auto debug = [&] { return debug_solution(app, previous_coding(), two_sum(), "gpt-5.4", "English", "python"); };
+  const auto enhance = [&] { return enhance_solution(app, previous_design(), two_sum(), "gpt-5.4", "English", "Mid"); };
+  EXPECT_EQ(refusal_of(debug), "Rate limit: Please wait 1 second before generating again");
+  EXPECT_EQ(refusal_of(enhance), "Rate limit: Please wait 1 second before generating again");
   now() += 1s;
-  EXPECT_TRUE(debug_solution(app, previous_coding(), two_sum(), "gpt-5.4", "English", "python"));
+  auto debugged = debug();
+  ASSERT_TRUE(debugged) << debugged.error();
+  // The accepted debug call has taken the slot in its turn, so the other two have the full window
+  // to wait.
+  EXPECT_EQ(refusal_of(generation), "Rate limit: Please wait 2 seconds before generating again");
+  EXPECT_EQ(refusal_of(enhance), "Rate limit: Please wait 2 seconds before generating again");
+
+  // At 4 s the same goes for enhance, which needs a design answer to succeed.
+  now() += 2s;
+  fake.script("/v1/chat/completions", Reply::sse(openai_stream({kDesignAnswer})));
+  auto enhanced = enhance();
+  ASSERT_TRUE(enhanced) << enhanced.error();
+  EXPECT_EQ(refusal_of(generation), "Rate limit: Please wait 2 seconds before generating again");
+  EXPECT_EQ(refusal_of(debug), "Rate limit: Please wait 2 seconds before generating again");
 }
 
 TEST_F(Commands, DebugSendsThePreviousCodeUnderTheFullSchema) {
@@ -483,12 +520,14 @@
 
 TEST_F(Commands, FollowUpParseFailuresNameTheCommand) {
   fake.script("/v1/chat/completions", Reply::sse(openai_stream({R"({"code":"x"})"})));
-  EXPECT_THAT(debug_solution(app, previous_coding(), two_sum(), "gpt-5.4", "English", "python").error(),
+  // Both commands reach the provider and fail on its answer, so this is error_of and not
+  // refusal_of.
+  EXPECT_THAT(error_of(debug_solution(app, previous_coding(), two_sum(), "gpt-5.4", "English", "python")),
               StartsWith("Failed to parse debug solution: missing field `complexity`"));
   // The failed parse had already used the slot. The same scripted answer then serves the enhance
   // call, where it lacks the design fields.
   now() += 3s;
-  EXPECT_THAT(enhance_solution(app, previous_design(), two_sum(), "gpt-5.4", "English", "Mid").error(),
+  EXPECT_THAT(error_of(enhance_solution(app, previous_design(), two_sum(), "gpt-5.4", "English", "Mid")),
               StartsWith("Failed to parse enhanced solution: "));
 }
 
@@ -518,9 +557,15 @@
   auto [ok, reply] = call("generate_solution", args);  // not refused by the limiter: the bad call took no slot
   ASSERT_TRUE(ok) << reply;
   EXPECT_EQ(nlohmann::json::parse(reply)["type"], "coding");
-  std::lock_guard lock(shared_app->mutex);
+  // Holds the lock for the count alone. Kept until the next call, it would block that call in
+  // emit() while this thread waits for the answer, and a wrongly accepted call would hang the test.
+  auto event_count = [&] {
+    std::lock_guard lock(shared_app->mutex);
+    return shared_app->events.size();
+  };
+  const auto delta_count = pieces_of(kCodingAnswer, 5).size();
   // One event for each delta and nothing else, so the refused call sent none.
-  EXPECT_EQ(shared_app->events.size(), pieces_of(kCodingAnswer, 5).size());
+  EXPECT_EQ(event_count(), delta_count);
 
   // A design answer is no previous coding answer.
   auto [debug_ok, debug] = call("debug_solution", {{"previousSolution", nlohmann::json::parse(kDesignAnswer)},
@@ -532,6 +577,9 @@
   // arguments are read before the limiter is asked.
   EXPECT_FALSE(debug_ok);
   EXPECT_THAT(debug, HasSubstr("previousSolution"));
+  // Neither refused call left an event or a request behind: the coding run accounts for them all.
+  EXPECT_EQ(event_count(), delta_count);
+  EXPECT_EQ(fake.request_count("/v1/chat/completions"), 1u);
 }
 
 }  // namespace
